When a chapter title from the EPUB table of contents is set on several lines of the page, such as "Chapter 1" above "The Beginning", the imported text repeats it. With heading elements only the first line gives way to the table's title, and with styled paragraphs none does, so readers meet the same words again below the title. Where consecutive lines at the chapter's start together make up exactly the table's title, they should all give way to it. A line where another entry of the table begins must stay, so that entry still gets its heading.

The writer compares the table's title with one element only. `first` is the first element with text where the chapter begins, and `replaces` is decided from `first` alone. A heading element gives way when `sayTheSame` finds one text inside the other, while any other element must have the title's very words. Nothing looks at what stands after `first`, although books often set a chapter number and a chapter name on two lines.

Take an entry titled "Chapter 1. The Beginning" and a page that starts with an h1 "Chapter 1" and an h2 "The Beginning". `comparableText` keeps only letters and digits in lower case, so the title becomes "chapter1thebeginning" and the h1 becomes "chapter1". The first contains the second, so the h1 is replaced by the full title. The h2 stays, and the reader sees "Chapter 1. The Beginning" followed by "The Beginning".

The same page with two styled paragraphs comes out worse. "chapter1" is not equal to "chapter1thebeginning", so `replaces` is false, the title goes in before the chapter's start, and both paragraphs remain below it. The whole title is then there twice, once as the heading and once in pieces.

What I want is a match over a run of neighbouring blocks. Starting at the whole block around `first`, I append the comparable text of each block to `words` and go on as long as the title's comparable text starts with `words`. If the two become equal after more than one block, those blocks are the title's lines. In the example `words` is "chapter1" and then "chapter1thebeginning", so both elements are detached and one heading is left, whether they are headings or paragraphs.

I could instead loosen the paragraph test to the containment that headings get, but that is too risky. A short opening paragraph such as "I" is contained in a great many titles, and it would still leave the second line in place. Requiring the run to spell out the complete title is strict enough for ordinary paragraphs, because the blocks have to use up the title's words in order with nothing left over.

If the run breaks off or ends early, `titleLines` returns an empty list and the present single-element decision applies as it stands. An h1 "Chapter 1" followed by body text is therefore still replaced on its own. A run of one block also returns an empty list, so a title on a single line keeps taking the existing path, including the rule that a longer page heading wins over the table's title.

That longer-text rule must not apply to a run. Suppose the title is "Chapter 1. Go", which is 13 characters, and the page has "C H A P T E R 1", which is 15 characters, above "Go". Today the heading, if it is an h1, takes the spaced-out text because it is longer, and "Go" survives on its own line. If I removed both lines and still took the longer first line, the word "Go" would vanish from the book. So the size comparison stays inside the single-element branch, and a run always gets the table's title.

The main hazard is the other entries. If a part of the run is also where another entry of the table begins, detaching it would leave that entry's start outside the tree, and its heading would be attached to a node that no reader reaches. `EpubPage` keeps detached nodes alive because ids may still point into them, so this would not crash at once; the title would simply be lost. The writer therefore has to know where the entries begin before it writes the first one.

For that, `setEpubHeadings` goes through the entries once beforehand and hands each to `announce`, which records its start node in `m_starts`. Finding the start is the same expression that `write` uses now, so I move it into `startOf` and both share it. `isTaken` then checks a block and the elements inside it against `m_starts` and against `m_written`, because entries need not come in page order and a heading may already stand there. The entry's own start is exempt, since it is often the first line itself; further entries at that same start are served by `m_lastAt`.

Blocks are read as siblings, and the whitespace between them is harmless. Real text between them is not: in a paragraph that goes on directly after a span, the loose words belong to neither element. `nextBlock` therefore gives up at a text node with visible content, while `nextElement` keeps its present behaviour for the lookup after an empty anchor. The test for visible text already exists inside `hasOwnText`, so I give it a name, `isVisibleText`, and use it in both places.

Elements without text, such as a line break between the two headings, are passed over and stay in the tree. They still go through `isTaken`, because an empty anchor there may be the start of another entry, and the run must stop before it. A line holding only ornaments has text but no letters or digits, so it leaves `words` unchanged and goes away with the title lines around it if the run completes.

The insertion code can stay as it is if `first` is set to the first block of `lines`, because the heading goes before that block. Only the removal becomes a loop, and it runs after the heading is placed, so the position is still valid when it is needed. An entry whose start is already detached finds no siblings there, so it cannot form a run and falls back to the single comparison.

Tests should pin down the h1 and h2 page and the two-paragraph page, each expecting the title once and the body text untouched. A third case should give the h2 an entry of its own titled "The Beginning" and expect both headings in the result. I would also cover a second line that does not complete the title, which has to stay, and the letter-spaced first line, where the heading must still contain "Go". Two `p` blocks with loose text between them are worth a case too, since that is where a run has to stop.

@@ -4,13 +4,27 @@
 
 namespace {
 
+bool isVisibleText(const xmlNode *node)
+{
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+           && !QString::fromUtf8(reinterpret_cast<const char *>(node->content)).trimmed().isEmpty();
+}
+
 bool hasOwnText(const xmlNode *node)
 {
     for (const xmlNode *child = node->children; child; child = child->next)
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            && !QString::fromUtf8(reinterpret_cast<const char *>(child->content)).trimmed().isEmpty())
+        if (isVisibleText(child))
             return true;
     return false;
+}
+
+// The next element beside `node`, unless text of their parent stands between.
+xmlNode *nextBlock(xmlNode *node)
+{
+    for (node = node->next; node && !isVisibleText(node); node = node->next)
+        if (node->type == XML_ELEMENT_NODE)
+            return node;
+    return nullptr;
 }
 
 xmlNode *nextElement(xmlNode *node)
@@ -35,10 +49,18 @@
 class HeadingWriter
 {
 public:
+    // Called for the entries before the first write: a line where one of
+    // them begins is not taken out with the title of another.
+    void announce(const EpubPage &page, const EpubTocEntry &entry)
+    {
+        if (const xmlNode *start = startOf(page, entry))
+            m_starts.insert(start);
+    }
+
     void write(EpubPage &page, const EpubTocEntry &entry)
     {
         xmlNode *body = page.body();
-        xmlNode *start = entry.fragment.isEmpty() ? body : page.ids.value(entry.fragment);
+        xmlNode *start = startOf(page, entry);
         if (!start || !body)
             return;
         // An empty anchor (<a id="ch1"/>) marks the place; the chapter is what follows.
@@ -47,16 +69,21 @@
             if (xmlNode *next = nextElement(start))
                 first = firstTextElement(next);
         QString title = entry.title;
+        QList<xmlNode *> lines;
+        if (first)
+            lines = titleLines(wholeBlock(first, body), start, title);
         // Converters that write headings as styled paragraphs give a
         // paragraph of the title's very words.
-        const bool replaces =
-            first
+        if (first && lines.isEmpty()
             && (isHeadingElement(first) ? sayTheSame(title, collapsedText(first))
-                                        : comparableText(title) == comparableText(collapsedText(first)));
-        if (replaces && collapsedText(first).size() > title.size())
-            title = collapsedText(first);
+                                        : comparableText(title) == comparableText(collapsedText(first)))) {
+            if (collapsedText(first).size() > title.size())
+                title = collapsedText(first);
+            lines.append(wholeBlock(first, body));
+        }
+        const bool replaces = !lines.isEmpty();
         if (replaces)
-            first = wholeBlock(first, body);
+            first = lines.first();
         xmlNode *heading = headingNode(page.doc.get(), title);
         // Several entries at one place (a part and its first chapter) keep
         // the table's order.
@@ -70,8 +97,8 @@
             xmlAddChild(body, heading);
         else
             xmlAddPrevSibling(start, heading);
-        if (replaces)
-            page.detach(first);
+        for (xmlNode *line : lines)
+            page.detach(line);
         m_lastAt.insert(start, heading);
         m_written.insert(heading);
     }
@@ -93,6 +120,48 @@
                && collapsedText(node->parent) == text)
             node = node->parent;
         return node;
+    }
+
+    static xmlNode *startOf(const EpubPage &page, const EpubTocEntry &entry)
+    {
+        return entry.fragment.isEmpty() ? page.body() : page.ids.value(entry.fragment);
+    }
+
+    // True when an entry that does not begin at `own` begins at or inside
+    // `node`, or a title is already written there.
+    bool isTaken(xmlNode *node, const xmlNode *own) const
+    {
+        const auto taken = [&](const xmlNode *element) {
+            return element != own && (m_starts.contains(element) || m_written.contains(element));
+        };
+        bool found = taken(node);
+        forEachElement(node, [&](xmlNode *element) {
+            found = found || taken(element);
+            return !found;
+        });
+        return found;
+    }
+
+    // The blocks from `block` on that together say exactly the title, as
+    // "Chapter 1" above "The Beginning"; empty when it is not spread over
+    // several. Blocks without text in between are passed over.
+    QList<xmlNode *> titleLines(xmlNode *block, const xmlNode *start, const QString &title) const
+    {
+        const QString wanted = comparableText(title);
+        QString words;
+        QList<xmlNode *> lines;
+        for (xmlNode *node = block; node && !isTaken(node, start); node = nextBlock(node)) {
+            const QString text = collapsedText(node);
+            if (text.isEmpty())
+                continue;
+            words += comparableText(text);
+            if (!wanted.startsWith(words))
+                break;
+            lines.append(node);
+            if (words == wanted)
+                return lines.size() > 1 ? lines : QList<xmlNode *>();
+        }
+        return {};
     }
 
     bool isText(const xmlNode *node) const
@@ -120,6 +189,7 @@
 
     QHash<const xmlNode *, xmlNode *> m_lastAt;
     QSet<const xmlNode *> m_written;
+    QSet<const xmlNode *> m_starts; // where the announced entries begin
 };
 
 } // namespace
@@ -132,6 +202,9 @@
         if (page.inSpine)
             byPath.insert(page.path, &page);
     for (const EpubTocEntry &entry : entries)
+        if (const EpubPage *page = byPath.value(entry.path))
+            writer.announce(*page, entry);
+    for (const EpubTocEntry &entry : entries)
         if (EpubPage *page = byPath.value(entry.path))
             writer.write(*page, entry);
 }
